The world-space draws spell out the same rules separately. The position sum appears in both billboard paths, in the quad and in the strip. The quad and the strip each repeat the depth-write choice, the axis rotations and the writing of the translation row. The fogged billboard also mixes its eye distance and near-fade arithmetic into the drawing. A change to one copy can silently miss another. Please restructure this so each of these rules is stated once and the draws read as short sequences of steps. Results must stay bit-identical, including return values and world matrices.

The code draws sprites in the world in two ways. Billboards are projected on the CPU and emitted as screen quads, while quads and strips get a world matrix and are transformed by the device. These paths share several rules, but today each path writes the rules out itself. Nothing is drawn wrongly because of that. The need is structural: four pieces of code must agree, and only careful reading keeps them in agreement.

The clearest case is the sprite's point. CalcBillboardCorners adds pos, ownerOffset and scriptOffset. DrawSprtBillboardFog repeats that sum, and so does DrawSprt3DVerts. DrawSprt3D adds the same three terms component by component, with z in a separate statement at the end. Someone who gives a sprite another position term has to find every one of these places.

The second case is the start of the two device-transformed draws. Both test kFlagNoDepthWrite and then call either DisableZWrite or EnableZWrite on g_mother, in two identical five-line blocks. Both also finish the world matrix by filling m[3][0], m[3][1] and m[3][2] by hand.

Rotation is the third case, and it is less obvious. The quad walks a row of kRotationOrders and looks up each angle through a small accessor. The strip calls the rotation helper three times, for axes 0, 1 and 2. That sequence is exactly row 0 of the table, so both draws can use one function that takes the matrix, the angles and an order. The strip passes 0, and the quad passes its RotationOrder.

I plan small file-local functions in the anonymous namespace rather than new members of SprtCtrlInf or SprtInf. Members would need declarations in a header, and nothing outside this code needs these steps. The cost is that a free function may not be able to reach the manager's own members. The calls to Flush therefore stay in the draws, and the depth-write helper runs directly after them, as the blocks do now.

I also considered one function that builds the whole world matrix for both draws. The two differ too much for that. The quad starts from baseMatrix, applies a resolution factor, uses GetWorldRotation, subtracts an anchor offset and calls AdjustWorldPos. The strip resets baseMatrix to identity, uses its own rotation and may go through UnscaledOf. A merged function would need a switch for nearly every line, so sharing the individual steps is the better trade.

Bit-identical results limit how far I can go, because replays depend on float arithmetic being done in the written order. The position sum is safe: FVector addition works per component from left to right, so WorldPoint computes pos.x + ownerOffset.x + scriptOffset.x just as the quad does. The scales are different. The quad's matrix multiplies by scale.x * scale2.x as a group, while the anchor offset is multiplied by scale.x and then by scale2.x. Floating-point multiplication is not associative, so a shared scale product could change the last bit of the anchor term. I leave both expressions as they are.

As an example, take pos (10, 20, 30), ownerOffset (1, 2, 3) and scriptOffset (0.5, 0, 0). The present sums give (11.5, 22, 33) in every path, and the shared function gives the same. For a quad with anchorOffset.x of 4 and both x scales 1, the x value passed to AdjustWorldPos is 7.5 before and after, and the z in the translation row is 33.

The rotation function must keep two details. An angle of exactly 0 leaves the matrix untouched instead of multiplying by an identity, and orders 6 and 7 rotate nothing. Their table rows contain only -1, so stopping at the first negative axis is equivalent to skipping all three. With order 1 and angles (0.5, 0, 1), the sequence is x, z, y. Both the present loop and the new function multiply by RotationX(0.5) and then RotationZ(1), and they skip y because its angle is 0.

In the quad, GetWorldRotation still has to run before kFlagRotationChanged and kFlagScaleChanged are cleared, since it probably looks at those flags. It becomes an argument of the rotation call, which stays above the line that clears them. One read does move: the z sum is now taken before AdjustWorldPos instead of after it. That call receives a separate vector and should only change that vector, but I want to confirm that it leaves the sprite's own position terms alone.

In the fogged billboard, the distance to the eye is a rule in its own right. It takes the sprite's point and adds FieldOriginX and FieldOriginY when OriginMode is nonzero and there is no parent. Then it measures the length to view.eye. I move that into its own function, next to the position sum it starts from. The condition and the comment explaining the unscaled target go with it, and the fog start, end and fraction stay in the draw that uses them.

The near fade splits into a decision and some arithmetic. When nearFadeEnd is at least the distance, the draw returns -1, and that return belongs in the draw. The alpha scaling only maps one colour word to another, so it can be a function beside the fog's colour rule. With nearFadeStart 200, nearFadeEnd 100, distance 150 and colour 0xff804020, keep is 0.5 and the alpha 255 becomes 127.5, which truncates to 127. The result is 0x7f804020 both now and afterwards. At a distance of 200 or more the colour comes back unchanged.

The callers need nothing new. CalcBillboardCorners, DrawSprtBillboard, DrawSprtBillboardFog and DrawSprt3D are called directly from tests, and the type dispatch is called from the general sprite drawing code. Their signatures and return values stay as they are.

Tests should pin the values that sharing could disturb. I would compare worldMatrix exactly for a quad in each of the eight rotation orders, with three nonzero angles and all three position terms set. The same comparison for a strip should show x, y, z order whatever its rotation-order bits say. Two depth-write checks, one per flag state, and a near-fade case on each side of nearFadeStart would cover the rest.

@@ -28,6 +28,33 @@
 int ByteShift(float v) {
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -512.0f, 512.0f));
+}
+
+// Where a sprite stands: its position with both offset terms.
+FVector WorldPoint(const SprtInf* s) {
+    return s->pos + s->ownerOffset + s->scriptOffset;
+}
+
+// The distance from the view's eye to the sprite, which the fog and the near
+// fade go by.
+float EyeDistance(const SprtInf* s, const ViewInf& view) {
+    FVector p = WorldPoint(s);
+    if (s->OriginMode() != 0 && s->parent == nullptr) {
+        // In the unscaled first target, as the eye sees the playfield.
+        const ScreenSpace space = g_app.Space();
+        p.x += static_cast<float>(space.FieldOriginX());
+        p.y += static_cast<float>(space.FieldOriginY());
+    }
+    return (p - view.eye).Length();
+}
+
+// A colour word at distance d from the eye: its alpha falls from full at the
+// sprite's near-fade start to nothing at its near-fade end.
+uint32_t NearFaded(uint32_t c, const SprtInf* s, float d) {
+    if (!(d < s->nearFadeStart)) return c;
+    const float keep = 1.0f - (s->nearFadeStart - d) / (s->nearFadeStart - s->nearFadeEnd);
+    const int a = mathTruncToInt(static_cast<float>(c >> 24) * keep);
+    return (c & 0x00ffffffu) | static_cast<uint32_t>(ClampByte(a)) << 24;
 }
 
 // A colour word fogged at fraction t of the way into the fog: blue, green and
@@ -52,16 +79,35 @@
 constexpr int kRotationOrders[8][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0},
                                        {2, 0, 1}, {2, 1, 0}, {-1, -1, -1}, {-1, -1, -1}};
 
-plat::Matrix Rotate(const plat::Matrix& m, int axis, float angle) {
-    if (angle == 0.0f) return m;
-    const plat::Matrix r = axis == 0   ? plat::RotationX(angle)
-                           : axis == 1 ? plat::RotationY(angle)
-                                       : plat::RotationZ(angle);
-    return plat::Multiply(m, r);
-}
-
-float Axis(const FVector& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+// m turned by the angles about x, y and z, in the sequence of a rotation
+// order; an angle of 0 leaves the matrix as it is.
+plat::Matrix Rotated(plat::Matrix m, const FVector& angles, int order) {
+    for (int axis : kRotationOrders[order & 7]) {
+        if (axis < 0) break;
+        const float angle = axis == 0 ? angles.x : axis == 1 ? angles.y : angles.z;
+        if (angle == 0.0f) continue;
+        m = plat::Multiply(m, axis == 0   ? plat::RotationX(angle)
+                              : axis == 1 ? plat::RotationY(angle)
+                                          : plat::RotationZ(angle));
+    }
+    return m;
+}
+
+// m with its translation row at p.
+plat::Matrix PlacedAt(plat::Matrix m, const FVector& p) {
+    m.m[3][0] = p.x;
+    m.m[3][1] = p.y;
+    m.m[3][2] = p.z;
+    return m;
+}
+
+// Depth writes on or off, as the sprite's flag asks.
+void ApplyDepthWrite(const SprtInf* s) {
+    if ((s->flags & SprtInf::kFlagNoDepthWrite) != 0) {
+        g_mother.DisableZWrite();
+    } else {
+        g_mother.EnableZWrite();
+    }
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 int SprtCtrlInf::CalcBillboardCorners(SprtInf* s, FVector* at) {
     const ViewInf& view = g_mother.CurrentView();
     const float theta = s->GetWorldRotation().z;
-    const FVector p = s->pos + s->ownerOffset + s->scriptOffset;
+    const FVector p = WorldPoint(s);
     const plat::Matrix viewProj = plat::Multiply(view.view, view.projection);
     const plat::Vec3 a = plat::Project(plat::ToVec3(p), viewProj, view.viewport);
     if (!(a.z >= 0.0f && a.z <= 1.0f)) return -1;
@@ -106,14 +152,7 @@
 int SprtCtrlInf::DrawSprtBillboardFog(SprtInf* s) {
     if (CalcBillboardCorners(s) != 0) return -1;
     const ViewInf& view = g_mother.CurrentView();
-    FVector p = s->pos + s->ownerOffset + s->scriptOffset;
-    if (s->OriginMode() != 0 && s->parent == nullptr) {
-        // In the unscaled first target, as the eye sees the playfield.
-        const ScreenSpace space = g_app.Space();
-        p.x += static_cast<float>(space.FieldOriginX());
-        p.y += static_cast<float>(space.FieldOriginY());
-    }
-    const float d = (p - view.eye).Length();
+    const float d = EyeDistance(s, view);
     const float start = view.fog.nearZ;
     const float end = view.fog.farZ;
     const bool inFog = d > start;
@@ -131,12 +170,7 @@
         if (inFog) c = Fogged(c, view.fog, t, 1.0f - t * t * t);
         if (mode <= 1 && (s->flags & SprtInf::kFlagNearFade) != 0) {
             if (s->nearFadeEnd >= d) return -1;
-            if (d < s->nearFadeStart) {
-                const float keep =
-                    1.0f - (s->nearFadeStart - d) / (s->nearFadeStart - s->nearFadeEnd);
-                const int a = mathTruncToInt(static_cast<float>(c >> 24) * keep);
-                c = (c & 0x00ffffffu) | static_cast<uint32_t>(ClampByte(a)) << 24;
-            }
+            c = NearFaded(c, s, d);
         }
         q[0].color = q[1].color = q[2].color = q[3].color = c;
     } else if (mode == 2 || mode == 3) {
@@ -185,30 +219,20 @@
         return -1;
     }
     Flush();
-    if ((s->flags & SprtInf::kFlagNoDepthWrite) != 0) {
-        g_mother.DisableZWrite();
-    } else {
-        g_mother.EnableZWrite();
-    }
+    ApplyDepthWrite(s);
 
     plat::Matrix world = s->baseMatrix;
     const float res = g_app.Space().FramePixelsPer(SizeUnit(s->resolutionMode));
     world.m[0][0] = world.m[0][0] * (s->scale.x * s->scale2.x) * res;
     world.m[1][1] = world.m[1][1] * (s->scale.y * s->scale2.y) * res;
-    const FVector rotation = s->GetWorldRotation();
-    for (int axis : kRotationOrders[s->RotationOrder() & 7]) {
-        if (axis >= 0) world = Rotate(world, axis, Axis(rotation, axis));
-    }
+    world = Rotated(world, s->GetWorldRotation(), s->RotationOrder());
     s->flags &= ~(SprtInf::kFlagRotationChanged | SprtInf::kFlagScaleChanged);
-    FVector t{s->pos.x + s->ownerOffset.x + s->scriptOffset.x -
-                  s->anchorOffset.x * s->scale.x * s->scale2.x,
-              s->pos.y + s->ownerOffset.y + s->scriptOffset.y -
-                  s->anchorOffset.y * s->scale.y * s->scale2.y,
-              0.0f};
+    const FVector at = WorldPoint(s);
+    FVector t{at.x - s->anchorOffset.x * s->scale.x * s->scale2.x,
+              at.y - s->anchorOffset.y * s->scale.y * s->scale2.y, 0.0f};
     s->AdjustWorldPos(t);
-    world.m[3][0] = t.x;
-    world.m[3][1] = t.y;
-    world.m[3][2] = s->pos.z + s->ownerOffset.z + s->scriptOffset.z;
+    // The adjustment is for x and y; the depth is the sprite's own.
+    world = PlacedAt(world, {t.x, t.y, at.z});
     s->worldMatrix = world;
 
     uint32_t factor = s->ColorMode() != 0 ? s->color2 : s->color;
@@ -239,22 +263,15 @@
     if (!s->IsActive() || (s->flags & SprtInf::kFlagVisible) == 0) return -1;
     if (verts == nullptr || count < 3) return 0;
     Flush();
-    if ((s->flags & SprtInf::kFlagNoDepthWrite) != 0) {
-        g_mother.DisableZWrite();
-    } else {
-        g_mother.EnableZWrite();
-    }
+    ApplyDepthWrite(s);
     s->baseMatrix = plat::Matrix::Identity();
     plat::Matrix world =
         plat::Scaling(s->scale.x * s->scale2.x, s->scale.y * s->scale2.y, 1.0f);
-    world = Rotate(world, 0, s->rotation.x);
-    world = Rotate(world, 1, s->rotation.y);
-    world = Rotate(world, 2, s->rotation.z);
-    FVector t = s->pos + s->ownerOffset + s->scriptOffset;
+    // Its own rotation, always about x, then y, then z (order 0).
+    world = Rotated(world, s->rotation, 0);
+    FVector t = WorldPoint(s);
     if (s->OriginMode() == 0 && s->parent == nullptr) t = g_app.Space().UnscaledOf(t);
-    world.m[3][0] = t.x;
-    world.m[3][1] = t.y;
-    world.m[3][2] = t.z;
+    world = PlacedAt(world, t);
     s->worldMatrix = world;
     Apply3DStates(s, world);
     vertexFormatCache = kFormatWorldVerts;
